When a Connect action change runs several steps that carry the same settings, a late failure makes the model disagree with the hub. With an OutputDevice step followed by a Deadzones step, the hub can accept the first and refuse the second. The model then goes back to the scroll inversion and dead zones from before the whole change, although the hub holds the new ones. After a failed step, settings that an earlier step of the same change got accepted should stay as the hub took them. Settings that no accepted step carried should still return to their earlier values.

The promise of this class is that the model says what the hub holds once run() ends, whether it ends with true or false. The snapshot made before the change is the means to that end. On a failure at step i, run() walks from the last step down to i and calls _restore for each, and _restore copies that step's fields out of m_outputs, m_mouseSensitivity and m_scrollSensitivity. Steps before i are skipped, so their new values are supposed to survive.

That only works while no two steps carry the same fields. OutputDevice and Deadzones both carry invertScroll and deadzones. OutputDevice does it for m_deviceKey, and Deadzones does it for each key in VantorConnectModel::bluetoothDeviceKeys. If m_deviceKey is one of those keys, undoing the later step also undoes the earlier one, although the hub accepted it. The cause is that an accepted step leaves the snapshot untouched: run() just continues, so the snapshot still describes the hub as it was before the first step.

Take device key "bt1", steps {OutputDevice, Deadzones}, and a change of invertScroll from false to true on that output. The hub accepts OutputDevice and so holds true. Then it refuses Deadzones. Today _restore runs for Deadzones, reads the old config of "bt1" and sets invertScroll back to false, so the model says false while the hub says true. The opposite order has the same fault: after an accepted Deadzones, a refused OutputDevice puts the old values back on m_deviceKey. A step listed twice behaves the same way. With Advanced twice and the mouse sensitivity raised from 8 to 12, a refusal of the second write brings back 8, although the first write delivered 12.

AppState already puts its confirmed settings back into the model when a save fails, so in the "bt1" case the model is probably right for a moment before _restore overwrites it with the older value. I still want to keep the restore. AppState sends nothing when no device is linked, and an exception can end a step as well, so this class should not depend on how each kind of failure leaves the model.

The remedy is to let the snapshot follow the hub. Once a step is accepted, the fields which that step carried are replaced in the snapshot by what the hub took, and fields of other steps stay as recorded. _restore can then go on copying from the snapshot without knowing which steps came before. In the "bt1" example the snapshot holds true for invertScroll after OutputDevice, so the failed Deadzones puts true back on "bt1", while "bt2" and "bt3" return to their original values. In the Advanced example the restore gives 12.

For the accepted values I have two sources: the model, and AppState::confirmedConnectSettings(). The model is the weaker one, because a person can edit it while the save is awaited, and such an edit would then count as accepted although it was not sent. The confirmed settings are documented as what the device last confirmed or reported, with each group that the device takes becoming confirmed, which is the meaning the snapshot needs. I therefore read the confirmed settings right after the step succeeds.

A shorter way would be to rebuild the whole snapshot from the confirmed settings after each accepted step. I decide against it because it would also replace the recorded values of steps that are still to come. Those were taken from the model before the change, and the contract of the class is that a failed or unsent step gets exactly its recorded values back. Limiting the update to the accepted step's fields keeps that contract. Another option is to skip fields in _restore that an earlier step covered, but then _restore would need the history of the run, and the overlap between one output and three would have to be worked out there.

Updating the snapshot and restoring from it must agree on which fields belong to a step. If I wrote a second switch beside the one in _restore, the two could drift apart when a step gains a field. So I put that knowledge into one small function, copyStepFields, which copies a step's fields from one OutputDeviceConfig to another. A second function, outputsOf, gives the keys a step touches: the Bluetooth keys for Deadzones and the given device key otherwise. Both directions use both functions. The sensitivities belong to the hub and not to an output, so run() and _restore treat them separately for Advanced.

With these functions _restore shrinks to the two sensitivity setters for Advanced and one loop over the affected outputs. Given the same snapshot, it sets the same fields on the same outputs as before. The setters still run ahead of editOutput, and a step outside the four known values still changes nothing. The signature stays, since the class declares it. The file's opening comment has to say that the snapshot moves on with each accepted step.

There are a few edge cases. state is a QPointer, and AppState can be gone when the awaited save returns, so I check it before reading the confirmed settings. If it is gone, the next step fails on the existing test of state and nothing is restored, as today. If the confirmed model has no config for a key, getDeviceActions returns null and the snapshot of that output stays as it was. The step goes into a named constant, so the co_await expression gains no temporary, which matters because the file already warns about g++ 12 there.

Changes whose steps do not overlap end as they do now. With {Mappings, Advanced}, singleClickDuration changed from 100 to 150 and a refusal of Advanced, the model goes back to 100 and the actions keep their new values, under both the present and the new code. removeAction runs a single Mappings step, so there is no accepted step before its failure, and the removed action still returns from the recorded list.

A test should run {OutputDevice, Deadzones} on "bt1" against a hub that accepts the first step and refuses the second. It should check that run() gives false, that "bt1" keeps its new invertScroll and dead zones, and that "bt2" and "bt3" have their earlier values. The reverse order deserves the same check on m_deviceKey. A third case with Advanced twice would pin down the sensitivities and durations, and {Mappings, Advanced} with a refused Advanced guards the behaviour that must not move. Such tests need the hub's settings loaded first, so that the confirmed values are meaningful.

@@ -1,9 +1,9 @@
 /*
  * Writes one action change to the hub step by step, keeping the model in line with what the hub
  * accepted. The constructor snapshots every output's config and both sensitivities. run() awaits
- * each step's save through AppState in order, and at the first failure or exception _restore puts
- * the snapshot values back for that step and all later ones. removeAction shows the order callers
- * need: snapshot first, then change the model, then run.
+ * each step's save through AppState in order and moves the snapshot on to what the hub took; at the
+ * first failure or exception _restore puts the snapshot values back for that step and all later
+ * ones. removeAction shows the order callers need: snapshot first, then change the model, then run.
  */
 #include "connect_action_write.h"
 
@@ -14,6 +14,39 @@
 Q_LOGGING_CATEGORY(lcActionWrite, "vantor.actions.write", QtWarningMsg)
 
 namespace vantor {
+
+namespace {
+
+// The outputs whose config a step's save carries.
+QStringList outputsOf(ConnectActionWrite::Step step, const QString &deviceKey)
+{
+    if (step == ConnectActionWrite::Step::Deadzones)
+        return VantorConnectModel::bluetoothDeviceKeys;
+    return {deviceKey};
+}
+
+// Copies the output fields a step's save carries and leaves the others alone. The hub-wide
+// sensitivities of Step::Advanced are not part of an output.
+void copyStepFields(ConnectActionWrite::Step step, const OutputDeviceConfig &from, OutputDeviceConfig &to)
+{
+    switch (step) {
+    case ConnectActionWrite::Step::Mappings:
+        to.actions = from.actions;
+        break;
+    case ConnectActionWrite::Step::Advanced:
+        to.singleClickDuration = from.singleClickDuration;
+        to.doubleClickDuration = from.doubleClickDuration;
+        to.keypressDuration = from.keypressDuration;
+        break;
+    case ConnectActionWrite::Step::OutputDevice:
+    case ConnectActionWrite::Step::Deadzones:
+        to.invertScroll = from.invertScroll;
+        to.deadzones = from.deadzones;
+        break;
+    }
+}
+
+} // namespace
 
 ConnectActionWrite::ConnectActionWrite(const VantorConnectModel &model, QString deviceKey, QList<Step> steps)
     : m_deviceKey(std::move(deviceKey)), m_steps(std::move(steps)), m_mouseSensitivity(model.mouseSensitivity()),
@@ -48,16 +81,31 @@
 QCoro::Task<bool> ConnectActionWrite::run(QPointer<AppState> state, ConnectActionWrite write)
 {
     for (int i = 0; i < write.m_steps.size(); ++i) {
+        const Step step = write.m_steps.at(i);
         bool ok = false;
         try {
             // A destroyed AppState fails the step without calling _write, thanks to the
             // short-circuit.
-            ok = state && co_await _write(*state, write.m_deviceKey, write.m_steps.at(i));
+            ok = state && co_await _write(*state, write.m_deviceKey, step);
         } catch (const std::exception &e) {
             qCWarning(lcActionWrite).noquote() << "Write to" << write.m_deviceKey << "failed:" << e.what();
         }
-        if (ok)
+        if (ok) {
+            // A later step may carry the same fields: should it fail, they go back to what the hub
+            // took here, not to what it held before the whole change.
+            if (state) {
+                const VantorConnectModel &confirmed = state->confirmedConnectSettings();
+                for (const QString &key : outputsOf(step, write.m_deviceKey)) {
+                    if (const OutputDeviceConfig *taken = confirmed.getDeviceActions(key))
+                        copyStepFields(step, *taken, write.m_outputs[key]);
+                }
+                if (step == Step::Advanced) {
+                    write.m_mouseSensitivity = confirmed.mouseSensitivity();
+                    write.m_scrollSensitivity = confirmed.scrollSensitivity();
+                }
+            }
             continue;
+        }
         if (state) {
             // Restores from the last step down to the failed one: with steps {Mappings, Advanced}
             // failing at Advanced, only Advanced is restored and Mappings keeps its new values.
@@ -71,36 +119,15 @@
 
 void ConnectActionWrite::_restore(VantorConnectModel &model, Step step) const
 {
-    const OutputDeviceConfig before = m_outputs.value(m_deviceKey);
-    switch (step) {
-    case Step::Mappings:
-        model.editOutput(m_deviceKey, [&before](OutputDeviceConfig &o) { o.actions = before.actions; });
-        break;
-    case Step::Advanced:
+    if (step == Step::Advanced) {
         model.setMouseSensitivity(m_mouseSensitivity);
         model.setScrollSensitivity(m_scrollSensitivity);
-        model.editOutput(m_deviceKey, [&before](OutputDeviceConfig &o) {
-            o.singleClickDuration = before.singleClickDuration;
-            o.doubleClickDuration = before.doubleClickDuration;
-            o.keypressDuration = before.keypressDuration;
-        });
-        break;
-    case Step::OutputDevice:
-        model.editOutput(m_deviceKey, [&before](OutputDeviceConfig &o) {
-            o.invertScroll = before.invertScroll;
-            o.deadzones = before.deadzones;
-        });
-        break;
-    case Step::Deadzones:
-        // Every Bluetooth output gets its own snapshot values back, not only m_deviceKey's.
-        for (const QString &key : VantorConnectModel::bluetoothDeviceKeys) {
-            const OutputDeviceConfig values = m_outputs.value(key);
-            model.editOutput(key, [&values](OutputDeviceConfig &o) {
-                o.invertScroll = values.invertScroll;
-                o.deadzones = values.deadzones;
-            });
-        }
-        break;
+    }
+    // For Step::Deadzones every Bluetooth output gets its own snapshot values back, not only
+    // m_deviceKey's.
+    for (const QString &key : outputsOf(step, m_deviceKey)) {
+        const OutputDeviceConfig before = m_outputs.value(key);
+        model.editOutput(key, [step, &before](OutputDeviceConfig &o) { copyStepFields(step, before, o); });
     }
 }
 
